The slide preparation understands an orientation only as 90, 180 or 270. An equivalent angle such as -90 or 450 is taken as no turn at all: the upright size in the filter context is not swapped, and the picture comes out unturned. Please accept any multiple of 90 degrees, with negative values meaning anticlockwise, and give the same context and the same fitted picture as for the equivalent clockwise angle. This lets code that adds up quarter turns pass its sum directly. Results for 0, 90, 180 and 270 must stay as they are, and other angles should still turn nothing.

PrepareFittedImage and PrepareSlideContext each decide whether the stored picture lies on its side by comparing orientation with exactly 90 and 270. PrepareFittedImage then hands the raw value to RotateBitmap whenever it is not 0. RotateBitmap is documented to turn by 90, 180 or 270 and to leave the bitmap unchanged for any other angle. So the accepted range is fixed in three separate spots, and a value outside it fails silently instead of raising an error.

Take a decoded picture of 800x600 with orientation -90, which means a quarter turn anticlockwise. In PrepareSlideContext, onItsSide is false, so UprightWidth becomes 800 and UprightHeight 600, although the upright picture should be 600x800. PrepareFittedImage also finds onItsSide false, and RotateBitmap ignores -90, so the picture stays on its side. If a caller works out a 600x800 fit itself and passes it to PrepareFittedImage with -90, the result is worse: the resample target becomes 600x800 instead of 800x600, so the landscape picture is squeezed into a portrait shape and then not turned. An orientation of -180 gets the right size, because a half turn swaps nothing, but the picture stays upside down.

The cause is that an angle has many equal spellings and this code recognises only one of them. I want to reduce the orientation to a clockwise angle from 0 to 359 before anything is compared or turned. The C++ remainder keeps the sign of its left operand, so -90 % 360 is -90, and one addition of 360 gives 270. In the same way 450 becomes 90, and both -360 and 720 become 0. Taking the remainder first also means that the addition cannot overflow, even for the smallest int.

With the reduction in place, the 800x600 picture at -90 is treated as 270. The context receives an upright size of 600x800, a 600x800 fit resamples to 800x600, and RotateBitmap gets 270, which it understands. For 450 the same steps run with 90. The values 0, 90, 180 and 270 are their own remainders, so their sizes, resample targets and turns do not change.

I could instead add -90 and -270 to the existing comparisons. That would repeat a longer list in two functions, would still leave RotateBitmap with an angle it ignores, and would not cover 450. Teaching RotateBitmap about more angles would not be enough either, because the width and height swap is decided here, before the turn. Reducing the angle where the orientation enters both functions keeps the swap and the turn consistent.

The reduction has to happen in both functions, not only in the first step. FitSlide reads the context to choose the fit, so a context that swaps the size while the fitting step does not would produce a distorted picture. PrepareFittedImage is also called directly with an orientation, for example for previews, and those calls never pass through PrepareSlideContext. A small file-local function for the angle and another for the on-its-side test let both places share one rule without touching the public signatures.

Angles that are not multiples of 90 need a clear answer too. An orientation of 45 stays 45 and 405 becomes 45; neither swaps the size, and RotateBitmap leaves the bitmap alone, which is also what happens to both values today. I see no reason to round them to a quarter turn, since that would guess at what the caller meant. A full turn of 360 now skips the RotateBitmap call, but the picture is the same, because RotateBitmap leaves the bitmap unchanged for that angle anyway.

A test should use a small picture whose pixels all differ, so that a wrong direction shows up and not only a wrong size. PrepareFittedImage with -90 and 630 should equal the result for 270, 450 should equal 90, -180 should equal 180, and -360 should equal 0. A second check should compare the contexts from PrepareSlideContext for -90 and 270 with a filter that draws no random margin, because a random margin could differ between the two calls. Whether other code that keeps an orientation also compares it with 90 and 270 still has to be checked before such sums are stored more widely.

@@ -3,6 +3,9 @@
  * PrepareSlideContext writes the upright size, monitor size and frame margin into the
  * FilterContext. FitSlide reads only that context to choose the fit, so the context must be
  * prepared first, and PrepareSlide runs the two in that order.
+ * An orientation is any multiple of 90 degrees, clockwise when positive and anticlockwise when
+ * negative. The context and the fitted image both reduce it with ClockwiseAngle, so that the
+ * upright size and the turn always agree.
  */
 #include "engine/FittedImage.h"
 
@@ -11,8 +14,27 @@
 #include "image/Resample.h"
 #include "image/RotateBitmap.h"
 
+namespace {
+
+// The angle from 0 to 359 that turns a picture clockwise to the same position as orientation:
+// -90 gives 270, 450 gives 90 and -360 gives 0. An orientation between two quarter turns stays
+// between them (405 gives 45) and therefore turns nothing.
+int ClockwiseAngle(int orientation) {
+  const int angle = orientation % 360;  // has the sign of orientation
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// Whether a picture that needs this turn is stored with its width and height exchanged.
+// angle comes from ClockwiseAngle.
+bool LiesOnItsSide(int angle) {
+  return angle == 90 || angle == 270;
+}
+
+}  // namespace
+
 FrameBitmap PrepareFittedImage(const FrameBitmap& decoded, int orientation, const FitResult& fit) {
-  const bool onItsSide = orientation == 90 || orientation == 270;
+  const int angle = ClockwiseAngle(orientation);
+  const bool onItsSide = LiesOnItsSide(angle);
   // The scale target keeps the stored shape: orientation 90 with a 600x800 fit resamples to
   // 800x600, and the turn below makes it 600x800.
   const int width = onItsSide ? fit.Height : fit.Width;
@@ -25,7 +47,9 @@
   } else {
     fitted = ResampleBilinear(decoded, width, height);
   }
-  if (orientation != 0) RotateBitmap(fitted, orientation);
+  // RotateBitmap turns by 90, 180 and 270 only, so it gets the reduced angle: -90 would leave the
+  // picture on its side.
+  if (angle != 0) RotateBitmap(fitted, angle);
   return fitted;
 }
 
@@ -45,7 +69,7 @@
 
 void PrepareSlideContext(const FrameBitmap& decoded, int orientation, const ScreenLayout& layout,
                          FilterContext& context) {
-  const bool onItsSide = orientation == 90 || orientation == 270;
+  const bool onItsSide = LiesOnItsSide(ClockwiseAngle(orientation));
   context.UprightWidth = onItsSide ? decoded.Height : decoded.Width;
   context.UprightHeight = onItsSide ? decoded.Width : decoded.Height;
   context.ScreenWidth = layout.MonitorWidth;
